When Qt's own Chinese catalog cannot be loaded from its translations folder, the program still sets a Chinese locale, but the built-in fallback answers only for the file icon provider. Dialog buttons such as "Cancel" and the file dialog's headings such as "Date Modified" then stay English in an otherwise Chinese program. Please keep the standard dialog buttons, the file dialog's Open, Save and Choose buttons, and its Name, Size, Type and Date Modified headings in Chinese in that case too. When the catalog does load, its wording must stay in charge of these texts.

`install` sets the default locale to Chinese first and only then tries to load the `qtbase` catalog from `QLibraryInfo::TranslationsPath`. If `load` returns false, the catalog translator is not installed and nothing else reacts to the failure. Dates and numbers formatted through the default locale are still Chinese, but Qt's own texts now depend on `MissingQtTexts` alone. The comment above the `load` call says as much: only the fallback translator answers.

That fallback is very narrow. Its `translate` compares the context with "QAbstractFileIconProvider" and returns an empty `QString` for any other context. This is right while the catalog is installed, because a null result lets Qt ask the next translator. Without the catalog there is no next translator from this class, so the English source text stands. The class is meant to give Chinese texts for Qt's own buttons and the file dialog's columns whatever the session's language, and a missing catalog file breaks that without any sign.

A catalog can be absent for ordinary reasons, for instance when a system package splits translations from the library or when the program is copied without them. I therefore want the most prominent texts to live in the code, as the file icon texts already do. That means the standard dialog buttons, the accept buttons of Qt's file dialog and the four column headings. I do not try to reproduce the whole catalog; that would be a second copy to maintain, and context menus or rarer messages can stay with the real one.

The main design question is who wins when the catalog is present. `m_gaps` is installed last, so Qt asks it first. If the new texts were simply added to what `MissingQtTexts` answers, they would override the catalog's wording for every button even in a healthy installation. The fallback therefore has to know whether the catalog loaded, and it must offer the additional texts only if it did not.

Swapping the installation order is the obvious alternative: with the catalog asked first, the fallback would see only what the catalog leaves unanswered. I decide against it because it also changes who answers for the file icon texts. The present order guarantees that "Folder" becomes "文件夹" whatever the catalog of a given Qt version contains. I prefer to keep that guarantee and to pass the result of `load` to the constructor of `MissingQtTexts`, where it is kept as `m_catalogLoaded`.

The new texts go into a table, `kStandInTexts`, whose rows hold a context, an English source and the Chinese answer. The context is needed in each row because the same word can occur in several Qt classes, and the row should match the request exactly. `standInText` searches the table with `qstrcmp` on both context and source, and returns an empty string when nothing matches. A linear search over 25 short rows is cheap enough for texts that are requested when a dialog is built.

Take the request with context "QPlatformTheme" and source "Cancel" while the catalog is missing. Today the context comparison fails, `translate` returns an empty string, and the button reads "Cancel". With the new code the same comparison fails, but `m_catalogLoaded` is false, so `standInText` finds the row and returns "取消". If the catalog is loaded, `translate` returns a null `QString` for that request as it does today, and the catalog gets its turn.

A second example is "&Yes" in the same context. The source contains the mnemonic marker, so the row must contain it too; a row for plain "Yes" would never match. The answer is "是(&Y)", which keeps the keyboard shortcut in the usual form for Chinese interfaces. The file dialog needs separate rows, since its "&Open" is requested under "QFileDialog" while the standard button asks for "Open" under "QPlatformTheme".

Some cases remain outside the table on purpose. A source that has no row still yields an empty string, so Qt shows the English text as before. The disambiguation argument stays ignored, which suits the "Type" heading, because Qt probably passes a platform remark with it. The context names and sources are Qt's internal strings, so they still have to be checked against the Qt version in use. A row that does not match does no harm; that one text merely stays English.

Nothing changes for callers. `install` keeps its signature, and the desktop test that calls `chinese.install()` gets the same answers as today wherever the catalog loads. The flag is fixed at construction, which is sufficient because `install` creates the fallback right after it has tried the catalog. `isEmpty` can keep returning false for the same reason as now: the texts live in code. The comments on the class, on `translate` and in `install` need new wording, since they describe a fallback that answers in one context only.

A test should pin down both states. With a translations path that holds no `qtbase` catalog, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "取消" and the "QFileSystemModel" source "Date Modified" should give "修改日期". In the same state, a source that is in neither table should come back unchanged. With the catalog available, the button text should equal what a separately loaded `QTranslator` returns for it, which proves that the built-in wording does not get in front. In both states "Folder" from the file icon provider should remain "文件夹".

@@ -3,7 +3,8 @@
  * runs before the application object: it briefly sets the environment to Chinese so Qt reads a
  * Chinese system locale, then restores every variable. install runs after the application object
  * exists: it sets the default locale and installs two translators, Qt's own Chinese catalog and a
- * small fallback for texts that catalog lacks. The ChineseLocale object owns both translators, so
+ * small fallback for texts that catalog lacks, which also covers dialog buttons and file columns
+ * when the catalog cannot be loaded. The ChineseLocale object owns both translators, so
  * it must live as long as they are in use. keepSettingsIn redirects Qt's own user settings and is
  * independent of the rest.
  */
@@ -19,15 +20,64 @@
 
 namespace {
 
+// One of Qt's own texts: the context and the English source Qt asks with, and the Chinese answer.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+// The most visible texts of Qt's Chinese catalog, for when that catalog cannot be loaded. Sources
+// are spelled as in Qt, mnemonic markers included, or they would not match.
+constexpr QtText kStandInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// The stand-in for a text of the catalog, or an empty string when the table has none.
+QString standInText(const char* context, const char* source) {
+    for (const QtText& text : kStandInTexts)
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.chinese);
+    return {};
+}
+
 // Texts of Qt's own that its Chinese translation lacks (the file dialog's
-// type column says "Folder" otherwise).
+// type column says "Folder" otherwise), and the stand-ins above when that
+// translation is missing altogether.
 class MissingQtTexts : public QTranslator {
 public:
-    // Answers only in the file icon provider's context; any other context, or a source not in the
-    // table, gives an empty string, so the next translator or the English source stands.
+    explicit MissingQtTexts(bool catalogLoaded) : m_catalogLoaded(catalogLoaded) {}
+
+    // Always answers in the file icon provider's context, in other contexts only without the
+    // catalog; a source not in the tables gives an empty string, so the next translator or the
+    // English source stands.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
+            return m_catalogLoaded ? QString() : standInText(context, source);
         static const std::pair<const char*, const char*> texts[] = {{"Folder", "文件夹"},
                                                                     {"Drive", "驱动器"},
                                                                     {"Shortcut", "快捷方式"},
@@ -41,6 +91,10 @@
     // Holds no loaded catalog, so the base class would report it as empty; it claims to be
     // non-empty because its texts live in code.
     bool isEmpty() const override { return false; }
+
+private:
+    // This translator is asked before the catalog, so it must not answer in the catalog's place.
+    const bool m_catalogLoaded;
 };
 
 // The variables that can decide the locale; each is saved before the override and put back after
@@ -82,12 +136,14 @@
     QLocale::setDefault(chinese);
     m_translator = std::make_unique<QTranslator>();
     // Loads Qt's qtbase catalog for Chinese from Qt's translations folder; if it cannot be loaded
-    // it is not installed, and only the fallback translator answers.
-    if (m_translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // it is not installed, and the fallback translator stands in for its most visible texts.
+    const bool catalogLoaded =
+        m_translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (catalogLoaded)
         QCoreApplication::installTranslator(m_translator.get());
-    // Installed last, so asked first; it answers only what the other lacks.
-    m_gaps = std::make_unique<MissingQtTexts>();
+    // Installed last, so asked first; it answers only what the other lacks or, unloaded, cannot.
+    m_gaps = std::make_unique<MissingQtTexts>(catalogLoaded);
     QCoreApplication::installTranslator(m_gaps.get());
 }
 
